The shortened-text checks are too weak to catch a bad fit. On CForceFitStatic they only ask that the fitted text starts with the first letter, ends with the last and contains the indicator, so uneven halves would pass. CTransparentStatic, which can shorten its text in the same way, has no test at all.

Please pin the rule down over the range of widths around a long text, and check through both controls that the two ends keep equally many letters. The fit should also be checked after a new text, width or font, along with CTransparentStatic's force-fit switch. Nothing may depend on the machine's font.

The rule under test is ShortenTextInMiddle. It keeps the first n characters, the indicator and the last n, for the largest n whose result is narrower than the width. A text that fits comes back whole, and so does a text for which even n = 1 is too wide. The rule has three parts that can break separately: equal ends, the largest n, and the two cases that return the whole text.

The counted table covers the edges of that rule near the small end. For the 26-letter text, the row at width 12 expects two letters at each end and the row at width 11 expects one. No row for that text asks for more than two letters, so a routine that stopped growing n too early could still satisfy them. I want a row near the other end as well.

Width 25 is a good choice there. With the seven-character indicator, n = 8 gives 8 + 7 + 8 = 23, which is narrower than 25. The next candidate, n = 9, gives exactly 25 and is refused, so the result has to be "abcdefgh [...] stuvwxyz". Width 13 is the matching case at the low end: n = 3 measures exactly 13, so the text stays at "ab [...] yz" just as it does at width 12.

Single rows still leave gaps between them, so I also want to go through every width from 0 to one past the length of the text, with both the long indicator and "~". The expectation must not be a second copy of the search, because the same mistake could then sit in both. Properties are enough. The result is narrower than the width, and one more letter at each end, which is two more pixels in counted widths, would reach the width. Together they allow only one n.

The whole-text cases need their own branch in that loop. For the 26-letter text they are the widths from 26 up, where the text fits, and the widths that do not exceed the indicator plus two letters. With the long indicator the second group ends at width 9, and with "~" it ends at width 3. Between those limits the text must really be shortened, so the loop asks for at least one letter at each end.

The checks on CForceFitStatic are where the present code is weakest. They ask for a leading 'a', a trailing 'z' and the indicator somewhere in between. A result such as "abc [...] z" satisfies all three, although it keeps three letters on one side and one on the other. After the indicator changes to "~", the check only asks that the character occurs, which says even less about the shape.

To check the shape I want a small helper that takes the shown text and the indicator and returns how many letters stand at each end. It rebuilds the expected string from the alphabet and compares the two, and it returns 0 if they differ. For "abc [...] z" it finds four letters outside the indicator, rebuilds "ab [...] yz", sees a difference and returns 0. For "ab [...] yz" it returns 2. The whole alphabet also gives 0, because it holds no indicator.

An exact expected string for the controls would be simpler to read, but it would tie the tests to one font. Comparing FittedText with ShortenTextInMiddle called on font metrics would avoid that, yet it would assume which measuring function the control uses. The count of letters avoids both problems, because it checks the structure of the result and leaves the exact n open. The three existing checks can stay beside it, since their failure messages are easy to read.

Widths for the controls have to come from the control's own font, as the existing test already does with ten letters. I move that into a helper, because several tests now need it for different numbers of letters. Ten letters are narrow, and twenty-four are still too narrow for the whole alphabet but leave clearly more room. The wider rectangle must therefore keep more letters at each end, and that holds without knowing any pixel value.

The opposite extreme is a rectangle as wide as the indicator alone. Even one letter at each end makes the result wider than that, so the control has to give the whole text back. This is the same behaviour as the counted row at width 9, but it goes through the control, where a special case for tiny rectangles would be easy to get wrong.

The font is an input as well, because FittedText is declared to use the control's font. I set ten pixels, take a rectangle twice as wide as the alphabet and expect the whole text. Then I set forty pixels and keep the rectangle. The text is now roughly four times as wide as before, so it takes about twice the rectangle and must be shortened. The factor of two leaves room for rounding and hinting in either direction.

CTransparentStatic needs its own tests because its interface differs. It has a force-fit switch that starts at 0, and DrawnText takes no rectangle, so the fit probably follows the label's own size. I check that a narrow label draws the whole text while the switch is off, shortens it when it is on, follows a new indicator, and returns to the whole text when the switch goes off again. A second test changes the text, the size and the font in turn with the switch on.

I give these labels a parent widget, because SetWindowTextW is meant to clear the old text from the parent's background. I also use thirteen letters instead of ten for the narrow width, which leaves some slack in case the label reserves a margin. What ends up on the screen stays out of these tests. Comparing pixels would bring the font dependence back, and DrawnText already reports the string that is drawn.

CForceFitStatic also has state around the fit that deserves a check. SetWindowTextW must replace both the shown text and the tooltip, since the tooltip is where the user reads the hidden middle. Changing the indicator must leave both of them whole. These are plain getter comparisons, but they would catch a control that stored its shortened text over the original one. The opening comment then has to say how the widths for the controls are chosen, so that the next person does not write pixel numbers into these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks static controls that shorten text, can be dragged, flash a warning or show a traffic
  * light. The text and pulse rules are tested first without a window, using counted widths and
- * single ticks, and then through the controls that use them. Mouse input is sent as hand-made
+ * single ticks, and then through the controls that use them. Widths for the controls are taken
+ * from the control's own font, so no result depends on the machine. Mouse input is sent as hand-made
  * events. The traffic light tests swap the process-wide bitmap loader for one that counts loads
  * and can withhold a bitmap, and put the old one back afterwards.
  */
@@ -10,6 +11,7 @@
 #include "qorcore/ui/StaticControls.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -22,6 +24,29 @@
 int OnePixelPerCharacter(const QString& text)
 {
     return int(text.size());
+}
+
+// The long text of the shortening tests. No letter occurs twice, so a shortened text shows exactly
+// which letters were kept.
+const QString kAlphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+// The indicator that the controls start with.
+const QString kDefaultIndicator = QStringLiteral(" [...] ");
+
+// The number of letters kept at each end when shown is the alphabet shortened in the middle, and 0
+// when it is anything else, such as the whole alphabet or a text with uneven ends.
+int LettersKeptAtEachEnd(const QString& shown, const QString& indicator)
+{
+    const int kept = int(shown.size() - indicator.size()) / 2;
+    if (kept < 1)
+        return 0;
+    const QString expected = kAlphabet.left(kept) + indicator + kAlphabet.right(kept);
+    return shown == expected ? kept : 0;
+}
+
+// The width of the first letters of the alphabet in the widget's own font.
+int WidthOfLetters(const QWidget& widget, int letters)
+{
+    return QFontMetrics(widget.font()).horizontalAdvance(kAlphabet.left(letters));
 }
 
 // A window that counts the messages it is posted.
@@ -44,6 +69,8 @@
     // that is refused, and the text stays whole.
     const struct { const char* text; int width; const char* shown; } cases[] = {
         {"abcdefghij", 10, "abcdefghij"},                   // fits exactly
+        {"abcdefghijklmnopqrstuvwxyz", 25, "abcdefgh [...] stuvwxyz"}, // 23 < 25; n = 9 would be 25
+        {"abcdefghijklmnopqrstuvwxyz", 13, "ab [...] yz"},  // n = 3 would be 13, which is not narrower
         {"abcdefghijklmnopqrstuvwxyz", 12, "ab [...] yz"},  // 11 < 12; n = 3 would be 13
         {"abcdefghijklmnopqrstuvwxyz", 11, "a [...] z"},    // candidates must be narrower than the width
         {"abcdefghijklmnopqrstuvwxyz", 9, "abcdefghijklmnopqrstuvwxyz"}, // not even n = 1 fits: whole
@@ -59,22 +86,75 @@
               QStringLiteral("abc~hij"));
 }
 
+TEST(StaticControls, ShorteningKeepsTheMostLettersAtEveryWidth)
+{
+    for (const QString& indicator : {kDefaultIndicator, QStringLiteral("~")}) {
+        for (int width = 0; width <= kAlphabet.size() + 1; ++width) {
+            const QString shown = ShortenTextInMiddle(kAlphabet, indicator, width, OnePixelPerCharacter);
+            // Whole when it fits, and also when one letter at each end is already too much.
+            if (kAlphabet.size() <= width || indicator.size() + 2 >= width) {
+                EXPECT_EQ(shown, kAlphabet) << width;
+                continue;
+            }
+            EXPECT_GE(LettersKeptAtEachEnd(shown, indicator), 1) << width;
+            EXPECT_LT(shown.size(), width);
+            // One more letter at each end would no longer be narrower than the width.
+            EXPECT_GE(shown.size() + 2, width);
+        }
+    }
+}
+
 TEST(StaticControls, ForceFitStaticShowsBothEndsAndTheWholeTextOnHover)
 {
-    CForceFitStatic label(QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
-    const QFontMetrics metrics(label.font());
+    CForceFitStatic label(kAlphabet);
     // Measured with the label's own font as ten letters of the 26, so the text is too wide
     // whatever font the machine uses.
-    const QRect narrow(0, 0, metrics.horizontalAdvance(QStringLiteral("abcdefghij")), 20);
+    const QRect narrow(0, 0, WidthOfLetters(label, 10), 20);
     const QString fitted = label.FittedText(narrow, label.GetShownText());
     EXPECT_TRUE(fitted.startsWith(QLatin1Char('a')));
     EXPECT_TRUE(fitted.endsWith(QLatin1Char('z')));
     EXPECT_TRUE(fitted.contains(QStringLiteral(" [...] ")));
+    // Both ends keep the same number of letters.
+    EXPECT_GE(LettersKeptAtEachEnd(fitted, kDefaultIndicator), 1);
     // The tooltip keeps the whole text, since the shortened one hides its middle.
     EXPECT_EQ(label.GetToolTipText(), QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
     label.SetIndicatorText(QStringLiteral("~"));
     EXPECT_TRUE(label.FittedText(narrow, label.GetShownText()).contains(QLatin1Char('~')));
+    EXPECT_GE(LettersKeptAtEachEnd(label.FittedText(narrow, label.GetShownText()), QStringLiteral("~")), 1);
+    // The indicator belongs to the drawing only; the stored texts stay whole.
+    EXPECT_EQ(label.GetIndicatorText(), QStringLiteral("~"));
+    EXPECT_EQ(label.GetShownText(), kAlphabet);
+    EXPECT_EQ(label.GetToolTipText(), kAlphabet);
     EXPECT_EQ(label.FittedText(QRect(0, 0, 1000, 20), QStringLiteral("short")), QStringLiteral("short"));
+}
+
+TEST(StaticControls, ForceFitStaticRefitsForANewTextWidthOrFont)
+{
+    CForceFitStatic label(QStringLiteral("short"));
+    label.SetWindowTextW(kAlphabet);
+    EXPECT_EQ(label.GetShownText(), kAlphabet);
+    EXPECT_EQ(label.GetToolTipText(), kAlphabet);
+
+    // Both rectangles are too narrow for the whole text, but the second has room for more of it.
+    const QRect narrow(0, 0, WidthOfLetters(label, 10), 20);
+    const QRect wide(0, 0, WidthOfLetters(label, 24), 20);
+    const int keptNarrow = LettersKeptAtEachEnd(label.FittedText(narrow, kAlphabet), kDefaultIndicator);
+    const int keptWide = LettersKeptAtEachEnd(label.FittedText(wide, kAlphabet), kDefaultIndicator);
+    EXPECT_GE(keptNarrow, 1);
+    EXPECT_GT(keptWide, keptNarrow);
+    // The indicator alone fills this one, so not even one letter at each end fits: whole.
+    const QRect tiny(0, 0, QFontMetrics(label.font()).horizontalAdvance(kDefaultIndicator), 20);
+    EXPECT_EQ(label.FittedText(tiny, kAlphabet), kAlphabet);
+
+    // Twice the width of the text in the small font is about half its width in the large one.
+    QFont font = label.font();
+    font.setPixelSize(10);
+    label.setFont(font);
+    const QRect roomy(0, 0, 2 * WidthOfLetters(label, 26), 20);
+    EXPECT_EQ(label.FittedText(roomy, kAlphabet), kAlphabet);
+    font.setPixelSize(40);
+    label.setFont(font);
+    EXPECT_GE(LettersKeptAtEachEnd(label.FittedText(roomy, kAlphabet), kDefaultIndicator), 1);
 }
 
 TEST(StaticControls, MouseActionMovesWithTheRightButtonOnlyWhenMoveable)
@@ -131,6 +211,48 @@
     EXPECT_TRUE(label.toolTip().isEmpty());
 }
 
+TEST(StaticControls, TransparentStaticShortensOnlyWhileForceFitIsOn)
+{
+    QWidget host;
+    CTransparentStatic label(kAlphabet, &host);
+    label.resize(WidthOfLetters(label, 13), 20);
+    // Force fit is off at first, so the text is drawn whole although it is too wide.
+    EXPECT_EQ(label.GetForceFit(), 0);
+    EXPECT_EQ(label.DrawnText(), kAlphabet);
+    label.SetForceFit(1);
+    EXPECT_EQ(label.GetForceFit(), 1);
+    EXPECT_GE(LettersKeptAtEachEnd(label.DrawnText(), kDefaultIndicator), 1);
+    label.SetIndicatorText(QStringLiteral("~"));
+    EXPECT_GE(LettersKeptAtEachEnd(label.DrawnText(), QStringLiteral("~")), 1);
+    // The whole text was kept and comes back.
+    label.SetForceFit(0);
+    EXPECT_EQ(label.DrawnText(), kAlphabet);
+}
+
+TEST(StaticControls, TransparentStaticRefitsForANewTextSizeOrFont)
+{
+    QWidget host;
+    CTransparentStatic label(QStringLiteral("short"), &host);
+    label.SetForceFit(1);
+    label.resize(WidthOfLetters(label, 13), 20);
+    EXPECT_EQ(label.DrawnText(), QStringLiteral("short"));
+    label.SetWindowTextW(kAlphabet);
+    const int keptNarrow = LettersKeptAtEachEnd(label.DrawnText(), kDefaultIndicator);
+    EXPECT_GE(keptNarrow, 1);
+    label.resize(WidthOfLetters(label, 24), 20);
+    EXPECT_GT(LettersKeptAtEachEnd(label.DrawnText(), kDefaultIndicator), keptNarrow);
+
+    // The same label width holds the whole text in the small font, but not in the large one.
+    QFont font = label.font();
+    font.setPixelSize(10);
+    label.setFont(font);
+    label.resize(2 * WidthOfLetters(label, 26), 20);
+    EXPECT_EQ(label.DrawnText(), kAlphabet);
+    font.setPixelSize(40);
+    label.setFont(font);
+    EXPECT_GE(LettersKeptAtEachEnd(label.DrawnText(), kDefaultIndicator), 1);
+}
+
 TEST(StaticControls, WarningPulseRunsDownToRed175AndBackAndTheBackgroundAlternates)
 {
     SevereWarningPulse pulse;
